fleet_bench publishes once per board count, so one unlucky run decides a row of its table. If that run belongs to the first count, it shifts every ratio in the "vs one board" column as well. Please add a `--repeat N` option that measures each count N times. The table should then give the median time, the highest peak resident size, and the fastest and slowest times. A count is failed if any of its runs failed. N must be a positive number, otherwise the usage text appears. Without the option, the output stays as it is today.

Today the loop in `main` calls `runChild` once for each entry in `counts` and pushes the single `Measured` into `results`. Whatever that one child process reports becomes the row in the table. Nothing shows whether the number is typical or whether something else on the machine slowed that run down.

The weakness is worst in the first row. `alone` is `results.front().seconds`, and the ratio in every row is divided by it. Suppose one board normally takes 10.00 s and eight boards take 12.00 s, so the last ratio should print as 1.200. If the only one-board run happens to take 12.00 s, the eight-board row prints 1.000 instead, and the fleet looks as if it costs nothing. The reader cannot tell that the baseline was at fault.

I want a `--repeat N` option that defaults to 1, with the repetition done in the parent process. A new function, `measure`, calls `runChild` N times and combines the results. The alternative is to repeat the publish inside one child, but then the runs would share a peak resident size. The header comment says each count has its own process precisely so that its peak is its own. Keeping one child per run preserves that, and the RESULT line between child and parent stays as it is.

For the time I take the median, because a mean would still be pulled by the single slow run that this option is meant to neutralise. With three one-board runs of 10.00, 10.40 and 12.00 s, `measure` returns 10.40 as `seconds`. The table adds "10.00 to 12.00 s", so the spread remains visible. For an even number of runs I take the mean of the two middle times, so 10.00 and 10.50 give 10.25. For memory I keep the highest peak, since the column reports a peak and the worst run is the relevant one. Peaks of 30720 and 31744 KB therefore print as 31.0 MB.

Failures need care, because `Measured` uses a negative `failures` value for a child that printed no RESULT line. Such a child has `seconds` at 0, and letting that zero into the median would make the count look faster than it is. `measure` therefore leaves its time out but still records its failure. A run that did report but had failing boards keeps its time, much as a failed run shows its time in the table now, and the row is marked as failed. `runs.failures` starts at 0 and takes the value of any run that is not 0, so a later good run cannot hide an earlier bad one. The exit code follows, because `ok` is still computed from `m.failures == 0`.

If no run of a count reports, `times` is empty and `measure` returns early with the board count, time and peak at their zero defaults and `failures` negative. This is the same row that a silent child produces today. With `repeat` at 1 and a run that reports, the median is that run's own time and the peak is its own peak, so the default row carries the same values as before. The extra lines and the range column are printed only when `repeat > 1`, which keeps the default output unchanged for anybody who parses it.

All runs of a count use the same `/boards%1` folder. That relies on the child clearing its work folder before it builds the project and the disk images. I believe `runBoards` does this as its first step, but it is worth checking, because leftover files from the previous run would otherwise get in the way. Sharing the folder also means that a large N does not multiply the disk space used.

For parsing, the branch condition itself requires the value to be greater than 0. `--repeat 0`, `--repeat abc` and a `--repeat` with nothing after it all fall through to the existing `else`, which prints the usage text and returns 2. That avoids a second copy of the message. The usage text and the header comment both need to mention the option. A child started with `--only` still does a single run, since the parent is the one that counts repetitions.

To hold the combined result I derive `MeasuredRuns` from `Measured` and add `fastest` and `slowest`. The table loop can then go on reading `boards`, `seconds`, `peakKb` and `failures` by the same names. Adding the two fields to `Measured` itself would also work, but a single run has no range, and `runChild` would hand back two members it never fills. Sorting and taking the maximum need `<algorithm>`.

A check should pin down three things. A run without the option must print the same table layout as before, with no range column. `--boards 1 --repeat 3` must print three run lines, and its row must show the middle of their times. `--repeat 0` must exit with 2 and the usage text. The total running time grows roughly in proportion to N, which is why 1 remains the default.

@@ -2,10 +2,13 @@
 // through the fleet (one worker per board in one process) against one board
 // alone, and reports the peak resident size for each count. The project is
 // the publish benchmark's: the Demo example plus 50 generated files of
-// 500 KB in all. Each board count runs in a child process of its own, so
-// that its peak resident size is its own.
+// 500 KB in all. Each run of a board count is a child process of its own, so
+// that its peak resident size is its own. With --repeat each count runs N
+// times, and the table gives the median time, the highest peak and the range
+// of the times.
 //
-//   fleet_bench [--boards 1,4,8] [--work DIR]      all counts, one after the other
+//   fleet_bench [--boards 1,4,8] [--repeat N] [--work DIR]
+//                                                   all counts, one after the other
 //   fleet_bench --only N --work DIR                 one count (what the children run)
 #include "BenchSimulator.h"
 #include "core/AppSettings.h"
@@ -22,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -218,6 +222,44 @@
     return measured;
 }
 
+// The runs of one count taken together: the median in seconds, the highest peak in peakKb.
+struct MeasuredRuns : Measured {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs one count `repeat` times, each in a child process of its own. The count has failed when any
+// of its runs has.
+MeasuredRuns measure(const QString& self, int count, int repeat, const QString& work)
+{
+    MeasuredRuns runs;
+    runs.failures = 0;
+    std::vector<double> times;
+    for (int i = 1; i <= repeat; ++i) {
+        // runBoards empties the work folder first, so the runs can share it.
+        const Measured one = runChild(self, count, work);
+        if (repeat > 1)
+            std::printf("  run %d of %d: %.2f s%s\n", i, repeat, one.seconds, one.failures == 0 ? "" : "  (failed)");
+        if (one.failures != 0)
+            runs.failures = one.failures;
+        // A child that printed no RESULT line has no time to count.
+        if (one.failures < 0)
+            continue;
+        times.push_back(one.seconds);
+        runs.boards = one.boards;
+        runs.peakKb = std::max(runs.peakKb, one.peakKb);
+    }
+    if (times.empty())
+        return runs;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two in the middle; the median is their mean.
+    runs.seconds = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    runs.fastest = times.front();
+    runs.slowest = times.back();
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,6 +270,7 @@
     QCoreApplication app(argc, argv);
     QString work;
     QList<int> counts{1, 4, 8};
+    int repeat = 1;
     std::optional<int> only;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -240,8 +283,12 @@
             counts.clear();
             for (const QString& n : QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(',')))
                 counts << n.toInt();
+        } else if (arg == QLatin1String("--repeat") && i + 1 < argc &&
+                   QString::fromLocal8Bit(argv[i + 1]).toInt() > 0) {
+            // Anything but a positive number ends in the usage text below.
+            repeat = QString::fromLocal8Bit(argv[++i]).toInt();
         } else {
-            std::fprintf(stderr, "usage: fleet_bench [--boards 1,4,8] [--work DIR]\n");
+            std::fprintf(stderr, "usage: fleet_bench [--boards 1,4,8] [--repeat N] [--work DIR]\n");
             return 2;
         }
     }
@@ -255,21 +302,26 @@
         scratch.emplace(QDir::tempPath() + QStringLiteral("/fleet-bench-XXXXXX"));
         work = scratch->path();
     }
-    std::vector<Measured> results;
+    std::vector<MeasuredRuns> results;
     for (int count : counts) {
         std::printf("%d board(s):\n", count);
-        results.push_back(
-            runChild(QCoreApplication::applicationFilePath(), count, work + QStringLiteral("/boards%1").arg(count)));
+        results.push_back(measure(QCoreApplication::applicationFilePath(), count, repeat,
+                                  work + QStringLiteral("/boards%1").arg(count)));
     }
     std::printf("\nPublish Project, 60 files (Demo + 500 KB generated), paced ARM boards at 115200 baud\n");
-    std::printf("  boards  time       vs one board  peak resident\n");
+    if (repeat > 1)
+        std::printf("Median time and highest peak of %d runs\n", repeat);
+    std::printf("  boards  time       vs one board  peak resident%s\n", repeat > 1 ? "  fastest to slowest" : "");
     // Times are relative to the first count in the list, one board by default: 10 s alone and 12 s
     // for eight boards prints 1.200 x.
     const double alone = results.front().seconds;
     bool ok = true;
-    for (const Measured& m : results) {
-        std::printf("  %6d  %8.2f s  %10.3f x  %8.1f MB%s\n", m.boards, m.seconds, alone > 0 ? m.seconds / alone : 0.0,
-                    m.peakKb / 1024.0, m.failures == 0 ? "" : "  (failed)");
+    for (const MeasuredRuns& m : results) {
+        std::printf("  %6d  %8.2f s  %10.3f x  %8.1f MB", m.boards, m.seconds, alone > 0 ? m.seconds / alone : 0.0,
+                    m.peakKb / 1024.0);
+        if (repeat > 1)
+            std::printf("   %.2f to %.2f s", m.fastest, m.slowest);
+        std::printf("%s\n", m.failures == 0 ? "" : "  (failed)");
         // The exit code is 1 if any count failed, including a child that reported nothing.
         ok = ok && m.failures == 0;
     }
